Changing the amp's clipper input or output gain while a note sounds takes effect as a jump. One 96 kHz block ends on the old gain and the next starts on the new one, so the level steps and can click, and moving a control adds a step at each block where the value has changed.

Let both gains glide to a new setting over about 0.1 s while sound plays. Settings made before the first block after preparing or resetting, or while the silence gate holds the output at zero, should still apply in full from the next sound's first sample. Output with unchanged gains must stay the same.

The clipper stage reads its two settings once per internal block. `clip` loads `clipperInDB` and `clipperOutDB`, converts both to linear gain, runs `kd::SoftClipper::block` with one constant input gain, and multiplies the whole block by one constant output gain. Nothing remembers which gains the previous block used. When a setting changes, the last sample of one block therefore has the old gain and the first sample of the next has the new one.

The knob, which is updated a few lines later in `planInternalBlock`, does not behave like that. It goes through `knobSmoother`, prepared with a ramp of 0.1 s. The class also documents its input gain and output gain as ramped. The clipper's gains are the odd ones out, although the amp processor passes new values for both to the running DSP.

A worked example shows the size of the step. Take a steady internal sample of 0.5 with the default settings, -4 dB in and 3 dB out. The input gain is about 0.6310, the clipper's polynomial is practically linear at this level, and its result is about 0.3155. The output gain of about 1.4125 brings that to about 0.4456. If the output setting moves to -3 dB, the gain becomes about 0.7079 and the next block starts at about 0.2233. The signal halves between two adjacent samples, and the models behind the clipper receive that edge as input.

With a ramp of 0.1 s at 96000 Hz the same change takes 9600 steps. The output gain falls by about 0.000073 per sample, so the sample of 0.3155 changes by about 0.000023 from one sample to the next. Halfway through, the gain is about 1.0602 and the result about 0.3345. The last step lands exactly on the new gain, and the result is the same 0.2233 as today.

The file already has the right tool in `kd::LinearSmoothedBuffer`. It gives one value per sample, restarts from wherever it is when the target moves again, and does not allocate while processing. I want two of them, one per gain, in a small nested struct, `ClipperStage`, that also owns the clipping loop. Keeping the ramps and the loop together means `planInternalBlock` only has to hand over the samples and the two targets.

I considered ramping in dB, but that would need a power function for every sample at 96 kHz. A straight line in linear gain over 0.1 s is enough to remove the step. I also considered `juce::dsp::Gain` in front of and behind the clipper. It would work, but it would separate the input gain from `SoftClipper`, which multiplies it in itself, and the rounding in the settled case would then need a fresh argument. Keeping the existing calls for settled gains avoids that question.

The settled case matters most, because it covers nearly every block. When neither gain moved in a block, the stage calls `SoftClipper::block` with the settled input gain and then multiplies by the output gain unless that is 1. `AudioBlock::multiplyBy` on one channel amounts to the same multiplication as `juce::FloatVectorOperations::multiply`, so the output with unchanged settings stays as it is.

While the input gain moves, the stage has to go sample by sample, because `SoftClipper::block` takes a single gain. `SoftClipper::sample` with an output gain of 1 is documented to give the same bits as the block form, so there is no seam where a ramp ends and the block form takes over. The two gains are handled independently. If only the output gain moves, the clipping itself still uses the vectorised block form, and only the multiplication reads per-sample values.

A ramp is wrong in a few situations, and these need care. A host or a test may call `prepare`, set the clipper and then process. Today the first block already has those settings. If the smoothers started from whatever was stored at `prepare`, the first 0.1 s would slide from the old gains. So the stage keeps a flag saying that the next block jumps. `prepare` sets it, and the first block with samples takes its targets directly. `reset` sets it as well, because after a reset there is no sound for a ramp to be continuous with.

The silence gate is the other such situation. While it holds the output at zero, internal blocks are not planned, so the clipper's ramps would stand still. A gain changed between phrases would then slide during the first 0.1 s of the next note. The knob had the same problem, and `followSettingsAtRest` exists to solve it. Setting the jump flag at the top of that function covers every block at rest, including those that take the early return because the knob has not moved. If the input setting goes from -4 dB to 2 dB during the rest, the first sample that reaches the clipper afterwards is multiplied by about 1.2589, as it is today.

An internal block can probably be empty when the host block is very small and the resampler has nothing to deliver. The stage returns before it touches the flag in that case, so a pending jump waits for a block that really has samples. The ramp buffers are sized with `internalBlockSize`, the same size `knobSmoother` gets, so each sample of a planned block has a stored gain value.

When a control is dragged continuously, the target changes in many blocks and each change starts a new 0.1 s ramp from the current value. The gain trails the control a little and arrives 0.1 s after the last movement. That is how the knob's smoother already behaves, and I consider it acceptable for a gain. In stereo each channel's amp has its own stage. Both get the same settings, so their ramps match whenever both are playing. If one side is gated during the change, it jumps on its return while the other may still be finishing its ramp, which is harmless because the gated side had no sound to keep continuous.

The visible contract of the setters and getters does not move. `setClipperIOParams` still stores two atomics, the getters still return what was last given, and the audio thread still reads the atomics once per internal block. What a caller notices is that a change made during sound now takes 0.1 s to complete instead of applying in full at the next block.

A test should pin down four things. With unchanged settings the output equals that of an amp whose clipper is never touched. With settings given after `prepare` but before the first block, the output equals that of an amp that had them before `prepare`. A change in the middle of a steady tone leaves no large difference between neighbouring samples at the block boundary, and well after 0.1 s, once the models have settled too, the level agrees with an amp that had the new gains all along. Finally, a change made during a long silence should be in full effect when the next note starts, which can be checked against an amp that was given the same gains before that silence.

@@ -68,6 +68,10 @@
 // model runs on unheard over silence for this long, on the new settings.
 constexpr double restSettleSeconds = 0.05;
 
+// While a sound plays, the clipper's input and output gains take this long to
+// reach a new setting, as long as the amp's own input and output gains take.
+constexpr double clipperRampSeconds = 0.1;
+
 // Order in which the knob mapping reaches the engines: channel by channel
 // without pedal, then with.
 constexpr int knobOrder[] = { 0, 2, 4, 1, 3, 5 };
@@ -129,6 +133,7 @@
         internalBlockSize = resampler.prepare (maximumBlockSize, sampleRate, internalRate);
 
         knobSmoother.prepare (internalRate, internalBlockSize, 0.1);
+        clipper.prepare (internalRate, internalBlockSize);
 
         mix.prepare (internalBlockSize, internalRate);
         dryBuffer.setSize (1, maximumBlockSize);
@@ -183,6 +188,10 @@
 
         for (auto& filter : preFilters)
             filter.reset();
+
+        // no sound is left for a ramp to be continuous with: the clipper's
+        // gains are at their settings from the next block on
+        clipper.jumpAtNextBlock();
 
         // a switch under way is dropped; the next block with signal starts it again
         mix.drop();
@@ -348,9 +357,13 @@
     // burst of its own, so the playing model then runs on over silence,
     // unheard, until it has settled on them (restSettleSeconds, at most as
     // many samples a block as playing takes). The work is done on the first
-    // block at rest and again whenever the knob moves. Audio thread.
+    // block at rest and again whenever the knob moves. The clipper's gains
+    // stand still at rest too: they jump to their settings in the first block
+    // that plays again. Audio thread.
     void followSettingsAtRest (int numSamples) noexcept
     {
+        clipper.jumpAtNextBlock();
+
         if (atRest && knob.load (std::memory_order_relaxed) == knobSmoother.getCurrentValue())
         {
             settleAtRest (numSamples);
@@ -477,9 +490,8 @@
         internalSamples = x;
         internalCount = n;
 
-        float* channels[] = { x };
-        juce::dsp::AudioBlock<float> block (channels, 1, (size_t) n);
-        clip (block);
+        clipper.process (x, n, juce::Decibels::decibelsToGain (clipperInDB.load (std::memory_order_relaxed)),
+                         juce::Decibels::decibelsToGain (clipperOutDB.load (std::memory_order_relaxed)));
 
         const auto blockStartKnob = knobSmoother.getCurrentValue();
         knobSmoother.process (knob.load (std::memory_order_relaxed), n);
@@ -540,18 +552,74 @@
             mix.finish (internalSamples, internalCount, knobSmoother.getSmoothedBuffer());
     }
 
-    void clip (juce::dsp::AudioBlock<float>& block) noexcept
-    {
-        const auto gainIn = juce::Decibels::decibelsToGain (clipperInDB.load (std::memory_order_relaxed));
-        const auto gainOut = juce::Decibels::decibelsToGain (clipperOutDB.load (std::memory_order_relaxed));
-        const auto n = (int) block.getNumSamples();
-
-        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-            kd::SoftClipper::block (block.getChannelPointer (ch), n, gainIn);
-
-        if (gainOut != 1.0f)
-            block.multiplyBy (gainOut);
-    }
+    // The soft clipper between its two gains, at 96 kHz. A gain that changes
+    // while a sound plays would step the signal at the block's first sample,
+    // in front of the models: each gain ramps to its new setting instead, one
+    // value a sample. Where there is no sound to be continuous with (the first
+    // block after prepare, reset or a rest) the gains jump to their settings.
+    struct ClipperStage
+    {
+        void prepare (double sampleRate, int maximumBlockSize)
+        {
+            gainIn.prepare (sampleRate, maximumBlockSize, clipperRampSeconds);
+            gainOut.prepare (sampleRate, maximumBlockSize, clipperRampSeconds);
+            jumpAtNextBlock();
+        }
+
+        // The next block with samples starts on its settings, without a ramp.
+        void jumpAtNextBlock() noexcept { jumpPending = true; }
+
+        // Clips x in place, heading for these linear gains. At most as many
+        // samples as prepared.
+        void process (float* x, int numSamples, float targetIn, float targetOut) noexcept
+        {
+            // an empty block leaves a jump still owed to the next one
+            if (numSamples <= 0)
+                return;
+
+            if (jumpPending)
+            {
+                gainIn.setCurrentAndTarget (targetIn);
+                gainOut.setCurrentAndTarget (targetOut);
+                jumpPending = false;
+            }
+
+            gainIn.process (targetIn, numSamples);
+            gainOut.process (targetOut, numSamples);
+
+            clip (x, numSamples);
+            applyOutputGain (x, numSamples);
+        }
+
+    private:
+        void clip (float* x, int numSamples) const noexcept
+        {
+            if (! gainIn.wasSmoothingInLastBlock())
+            {
+                kd::SoftClipper::block (x, numSamples, gainIn.getCurrentValue());
+                return;
+            }
+
+            // the block form takes one gain; the single-sample form gives the
+            // same bits, so nothing steps where the ramp ends
+            const auto* gains = gainIn.getSmoothedBuffer();
+
+            for (int i = 0; i < numSamples; ++i)
+                x[i] = kd::SoftClipper::sample (x[i], gains[i], 1.0f);
+        }
+
+        void applyOutputGain (float* x, int numSamples) const noexcept
+        {
+            if (gainOut.wasSmoothingInLastBlock())
+                juce::FloatVectorOperations::multiply (x, gainOut.getSmoothedBuffer(), numSamples);
+            else if (gainOut.getCurrentValue() != 1.0f)
+                juce::FloatVectorOperations::multiply (x, gainOut.getCurrentValue(), numSamples);
+        }
+
+        kd::LinearSmoothedBuffer<float> gainIn;
+        kd::LinearSmoothedBuffer<float> gainOut;
+        bool jumpPending = true;
+    };
 
     //==============================================================================
     std::atomic<float> knob { 0.5f };
@@ -563,6 +631,7 @@
     std::atomic<bool> performanceMode { false };
 
     kd::LinearSmoothedBuffer<float> knobSmoother;
+    ClipperStage clipper; // follows clipperInDB and clipperOutDB
     juce::dsp::Gain<float> inputGain;
     juce::dsp::Gain<float> outputGain;
     kd::TptStateVariableFilter postHighPass;
